The DANFE tests build most of their documents by replacing text in the XML fixtures. When a replacement finds nothing, the XML comes back unchanged without a word, and the test goes on with a document it did not prepare. A missing fixture file is just as quiet: it becomes an empty string. I want both situations to fail the test with a message naming what was not found, so that changing a fixture cannot hollow out a case. Inserted text should also be taken literally, including dollar signs. The documents built today must stay the same, and the replacing itself needs its own test.

Most cases here do not use a fixture as it stands. They take its XML and pass it through `std::regex_replace` to lengthen a description, switch `tpAmb`, change `tpEmis` or add service totals. `std::regex_replace` returns its input untouched when the pattern does not match, and it gives no sign of that. The caller receives a valid NF-e which is simply not the one the test describes.

The fixtures are separate files, and the patterns depend on small details of them. `</imposto></det><total>` needs the three tags to touch, so a fixture reindented with a line break between `</det>` and `<total>` no longer matches. `<IE>109876543</IE>` depends on one registration number, and the observation pattern depends on both the field name and its text. Any of these can stop matching after a harmless-looking change to the XML.

Some tests do notice. The homologation case asserts `nfe.Homologacao()` right after parsing, so a failed `tpAmb` replacement stops there. That is a check written for one case, though. An upper bound on how much of an overlong text prints would be satisfied by a document that never received the text. Even where a later check does fail, it reports something missing from the PDF, which sends the reader to the printer instead of the fixture.

`Fixture` has the same weakness one step earlier. It opens the file, streams it and returns `s.str()`, so a misspelled name or a missing file yields an empty string. `Le` then records a parser error, which is a failure but does not say which file was absent. I make `Fixture` record a non-fatal failure with the file name when the content is empty, and still return the empty string as it does now.

For the replacements I want helpers that know whether they did anything. One option is to keep `std::regex_replace` and call `std::regex_search` before it, but that states every pattern twice and keeps a second problem. The replacement argument is a format string, not plain text. With `<y/>` as the pattern and `<y>$&</y>` as the replacement, the present approach produces `<y><y/></y>`, because `$&` stands for the match. A test text containing a dollar sign would be altered in the same quiet way.

None of the patterns really needs a regular expression. They come in two shapes: a fixed piece of XML, or an opening tag, any run of characters other than `<`, and the closing tag. I therefore write `Troca` for the first and `TrocaConteudo` for the second, both on `std::string::find`. Both take the inserted text literally. With them the file no longer needs `<regex>`, and the nested calls that repeat each tag four times become much shorter.

`Troca` replaces every occurrence, as `std::regex_replace` does by default. It resumes the search after the text it has just inserted. That matters because several insertions contain their own search text: `<NFref>` is replaced by the contingency fields followed by `<NFref>`, and `</ICMSTot>` by itself followed by the service totals. Searching again from the same position would never finish.

`TrocaConteudo` keeps the meaning of `[^<]*` followed by the closing tag. It finds the opening tag, goes to the next `<`, and replaces the text only when the closing tag of that element starts there. An element that holds child elements is left alone, just as the old pattern would not match it. An element with no text between its tags is still edited, because the old pattern accepted an empty run too.

Two descriptions in the long-text test need a narrower choice. The first item alone receives the 30,000-character word, which was done with `format_first_only`, and the item beginning with `Chave de fenda` receives the legitimate description. I cover these with two optional parameters, `soPrimeiro` and `inicio`. The description given to the second item comes from `Palavras`, whose words probably start with the same phrase, so resuming after the inserted text is also what keeps that replacement from being visited twice.

I require at least one replacement and not exactly one. The model has `tpAmb` both in the identification and in the authorisation protocol, so `<tpAmb>1</tpAmb>` may well occur twice in an authorised document, and the present code changes both. Demanding a single match could reject a document that is correct today. The requirement stays at the point where the quiet failure arises, which is zero matches.

The check is an `EXPECT_GT` and not an `ASSERT_GT`, because the helpers return a string and the fatal assertions only work in functions returning void. It also follows `Le`, which records a parse error and lets the test go on. The message carries the text or the tag that was not found. With `<xProd>um</xProd>` as input and `xPed` as the tag, the old approach returns the input and says nothing. The new one returns the same input and fails the test with a message naming `<xPed>`.

Existing results should not move. The replacement strings in use contain no `$`, apart perhaps from what the text generators supply, and those appear to produce only plain words. In `NFeComItens`, item 7 still gets `nItem="7"` and the code `ITEM-0007`, and every third copy still gets the `Arruela` description with its entities intact. The first copy replaces `nItem="1"` with the same text, and that counts as a replacement, so it does not trip the new check. It still has to be confirmed by a run that each fixture replacement finds its target. It probably does, since the cases go on to look for the inserted texts in the PDF.

The helpers need a test of their own, because a check that never fires looks the same as one that works. I use a tiny XML string, `<a><x>um</x><x>dois</x><y/></a>`, so the expected results can be read off directly. It pins down replacing all elements, only the first, and only those starting with a given text, as well as literal `$&` and `$1` and an insertion that contains its own search text.

For the failing side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library the file already uses. It passes only when the statement records one non-fatal failure whose message contains the given text. I apply it to a missing fragment, to an element that has only child elements, to a starting text that no element has, and to a fixture name that should not exist. In each of these the returned string is compared as well: the untouched XML, or an empty string for the absent file.

@@ -1,12 +1,12 @@
 // The DANFE and DANFC-e printers, read back with pdftotext, pdfinfo, pdftoppm and zbarimg.
 #include "fiscal/Danfe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "fiscal/DanfeFormato.h"
@@ -19,13 +19,52 @@
 
 namespace {
 
-// Reads a fixture in binary, so its bytes reach the parser unchanged. A missing file gives an
-// empty string.
+// Reads a fixture in binary, so its bytes reach the parser unchanged. A missing or empty file gives
+// an empty string and a non-fatal failure that names it.
 std::string Fixture(const std::string& nome) {
   std::ifstream f(fs::path(TOLVIK_SOURCE_DIR) / "tests" / "fiscal" / "dados" / nome, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string conteudo = s.str();
+  EXPECT_FALSE(conteudo.empty()) << "missing or empty fixture: " << nome;
+  return conteudo;
+}
+
+// Replaces every `de` in `xml` with `para`, both taken literally. When `de` is not there, the XML
+// comes back unchanged with a non-fatal failure that names it, so a test never goes on unnoticed
+// with a document it did not prepare.
+std::string Troca(std::string xml, const std::string& de, const std::string& para) {
+  std::size_t n = 0;
+  // The search resumes past the inserted text, because `para` often contains `de` itself.
+  for (auto p = xml.find(de); p != std::string::npos; p = xml.find(de, p + para.size())) {
+    xml.replace(p, de.size(), para);
+    ++n;
+  }
+  EXPECT_GT(n, 0u) << "not in the document: " << de;
+  return xml;
+}
+
+// Replaces the text of the elements <tag> with `conteudo`, taken literally (already escaped for
+// XML). With `inicio`, only of those whose text starts with it; with `soPrimeiro`, only of the first
+// of them. When there is none, it fails as Troca does.
+std::string TrocaConteudo(std::string xml, const std::string& tag, const std::string& conteudo,
+                          const std::string& inicio = "", bool soPrimeiro = false) {
+  const std::string abre = "<" + tag + ">", fecha = "</" + tag + ">";
+  std::size_t n = 0;
+  auto p = xml.find(abre + inicio);
+  while (p != std::string::npos && (n == 0 || !soPrimeiro)) {
+    p += abre.size();
+    // The text runs up to the next tag. An element that holds other elements is left as it is.
+    const auto fim = xml.find('<', p);
+    if (fim != std::string::npos && xml.compare(fim, fecha.size(), fecha) == 0) {
+      xml.replace(p, fim - p, conteudo);
+      p += conteudo.size();
+      ++n;
+    }
+    p = xml.find(abre + inicio, p);
+  }
+  EXPECT_GT(n, 0u) << "no element " << abre << " with a text starting with \"" << inicio << "\"";
+  return xml;
 }
 
 // A parse failure is recorded as a non-fatal expectation carrying the parser's message. The test
@@ -67,10 +106,10 @@
   for (int i = 1; i <= quantos; ++i) {
     char codigo[24];
     std::snprintf(codigo, sizeof codigo, "ITEM-%04d", i);
-    std::string det = std::regex_replace(modelo, std::regex("nItem=\"1\""), "nItem=\"" + std::to_string(i) + "\"");
-    det = std::regex_replace(det, std::regex("<cProd>[^<]*</cProd>"), std::string("<cProd>") + codigo + "</cProd>");
+    std::string det = Troca(modelo, "nItem=\"1\"", "nItem=\"" + std::to_string(i) + "\"");
+    det = TrocaConteudo(det, "cProd", codigo);
     if (i % 3 == 0)  // some rows of one line only
-      det = std::regex_replace(det, std::regex("<xProd>[^<]*</xProd>"), "<xProd>Arruela &lt;b&gt;lisa&lt;/b&gt;</xProd>");
+      det = TrocaConteudo(det, "xProd", "Arruela &lt;b&gt;lisa&lt;/b&gt;");
     itens += det;
   }
   return xml.substr(0, inicio) + itens + xml.substr(fim);
@@ -96,6 +135,40 @@
 }
 
 }  // namespace
+
+// The helpers that prepare the documents of the tests below: which places they replace, texts taken
+// literally, and a failure naming what was not found.
+TEST(Danfe, PreparoDosDocumentosDeTeste) {
+  const std::string xml = "<a><x>um</x><x>dois</x><y/></a>";
+  struct {
+    std::string obtido, esperado;
+  } casos[] = {
+      // "$&" and "$1" mean something in a regular expression's replacement, but not here.
+      {Troca(xml, "<y/>", "<y>$&</y>"), "<a><x>um</x><x>dois</x><y>$&</y></a>"},
+      {TrocaConteudo(xml, "x", "$1"), "<a><x>$1</x><x>$1</x><y/></a>"},
+      // Every occurrence once, also when the new text contains the old one.
+      {Troca(xml, "<x>", "<x><x>"), "<a><x><x>um</x><x><x>dois</x><y/></a>"},
+      // Only the first element, and only the one that starts with the given text.
+      {TrocaConteudo(xml, "x", "três", "", true), "<a><x>três</x><x>dois</x><y/></a>"},
+      {TrocaConteudo(xml, "x", "três", "do"), "<a><x>um</x><x>três</x><y/></a>"},
+      // An element without text can receive one.
+      {TrocaConteudo("<a><x></x></a>", "x", "um"), "<a><x>um</x></a>"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
+
+  // Nothing to replace: a failure that names it, and the XML as it was.
+  std::string obtido;
+  EXPECT_NONFATAL_FAILURE(obtido = Troca(xml, "<z/>", "<z>1</z>"), "<z/>");
+  EXPECT_EQ(obtido, xml);
+  // <a> only holds other elements.
+  EXPECT_NONFATAL_FAILURE(obtido = TrocaConteudo(xml, "a", "1"), "<a>");
+  EXPECT_EQ(obtido, xml);
+  EXPECT_NONFATAL_FAILURE(obtido = TrocaConteudo(xml, "x", "1", "quatro"), "quatro");
+  EXPECT_EQ(obtido, xml);
+  // A fixture that does not exist.
+  EXPECT_NONFATAL_FAILURE(obtido = Fixture("fixture-inexistente.xml"), "fixture-inexistente.xml");
+  EXPECT_EQ(obtido, "");
+}
 
 TEST(Danfe, Formatos) {
   using namespace danfe;
@@ -278,18 +351,16 @@
 TEST(Danfe, TextosAlemDoLeiauteLimitadosDescricaoLegitimaInteira) {
   const std::string descricao = Palavras(120), adicional = Palavras(500);
   std::string xml = Fixture("nfe55.xml");
-  // format_first_only replaces only the first description with the long word. That leaves the
-  // "Chave de fenda" item for the next replacement.
-  xml = std::regex_replace(xml, std::regex("<xProd>[^<]*</xProd>"), "<xProd>" + Repete("Ж", 30000) + "</xProd>",
-                           std::regex_constants::format_first_only);
-  xml = std::regex_replace(xml, std::regex("<xProd>Chave de fenda[^<]*</xProd>"), "<xProd>" + descricao + "</xProd>");
-  // The pattern only matches the item that is directly followed by <total>, so the additional
-  // information goes into the last item only.
-  xml = std::regex_replace(xml, std::regex("</imposto></det><total>"),
-                           "</imposto><infAdProd>" + adicional + "</infAdProd></det><total>");
-  xml = std::regex_replace(xml, std::regex("<infCpl>[^<]*</infCpl>"), "<infCpl>" + Repete("Щ", 100000) + "</infCpl>");
-  xml = std::regex_replace(xml, std::regex("<infAdFisco>[^<]*</infAdFisco>"),
-                           "<infAdFisco>" + Repete("Ю", 10000) + "</infAdFisco>");
+  // Only the first description is replaced with the long word. That leaves the "Chave de fenda"
+  // item for the next replacement.
+  xml = TrocaConteudo(xml, "xProd", Repete("Ж", 30000), "", true);
+  xml = TrocaConteudo(xml, "xProd", descricao, "Chave de fenda");
+  // The searched text is only found at the item that is directly followed by <total>, so the
+  // additional information goes into the last item only.
+  xml = Troca(xml, "</imposto></det><total>",
+              "</imposto><infAdProd>" + adicional + "</infAdProd></det><total>");
+  xml = TrocaConteudo(xml, "infCpl", Repete("Щ", 100000));
+  xml = TrocaConteudo(xml, "infAdFisco", Repete("Ю", 10000));
   const TNFe nfe = Le(xml);
   // det.at(1) is the second item, the one given `descricao`. The parser has to keep all 120
   // characters of it.
@@ -315,8 +386,7 @@
 
   // The roll of an NFC-e grows with its texts only up to their maximum lengths.
   auto rolo = [&](std::size_t caracteres) {
-    std::string x = std::regex_replace(Fixture("nfce65.xml"), std::regex("<infCpl>[^<]*</infCpl>"),
-                                       "<infCpl>" + Repete("Щ", caracteres) + "</infCpl>");
+    const std::string x = TrocaConteudo(Fixture("nfce65.xml"), "infCpl", Repete("Щ", caracteres));
     const std::string arquivo = Pasta() + "nfce65-" + std::to_string(caracteres) + ".pdf";
     std::string e;
     EXPECT_TRUE(ImprimeDanfePdf(Le(x), Configuracao(), arquivo, e)) << e;
@@ -329,7 +399,7 @@
 
 TEST(Danfe, AvisosLogoECanhotoNoRodape) {
   std::string xml = Fixture("nfe55.xml");
-  xml = std::regex_replace(xml, std::regex("<tpAmb>1</tpAmb>"), "<tpAmb>2</tpAmb>");
+  xml = Troca(xml, "<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>");
   const TNFe nfe = Le(xml);
   ASSERT_TRUE(nfe.Homologacao());
   TConfiguracaoDANFe c = Configuracao();
@@ -478,8 +548,7 @@
   }
   ASSERT_LE(linhas.size(), 124u * 5);
   const std::string base = Fixture("nfe55.xml");
-  const std::string comInfCpl =
-      std::regex_replace(base, std::regex("<infCpl>[^<]*</infCpl>"), "<infCpl>" + frases + "</infCpl>");
+  const std::string comInfCpl = TrocaConteudo(base, "infCpl", frases);
   // Everything the block holds at its maximum lengths: 2,000 characters for the tax authority
   // ahead of the sentences, ten observations after them.
   std::string observacoes;
@@ -494,11 +563,9 @@
   // The 2,000-character text for the tax authority replaces infAdFisco, and the ten observations
   // replace the "Vendedor" observation.
   const std::string completo =
-      std::regex_replace(std::regex_replace(comInfCpl, std::regex("<infAdFisco>[^<]*</infAdFisco>"),
-                                            "<infAdFisco>" + Palavras(2000) + "</infAdFisco>"),
-                         std::regex("<obsCont xCampo=\"Vendedor\"><xTexto>Márcia</xTexto></obsCont>"), observacoes);
-  const std::string comInfAdProd =
-      std::regex_replace(base, std::regex("<infAdProd>[^<]*</infAdProd>"), "<infAdProd>" + linhas + "</infAdProd>");
+      Troca(TrocaConteudo(comInfCpl, "infAdFisco", Palavras(2000)),
+            "<obsCont xCampo=\"Vendedor\"><xTexto>Márcia</xTexto></obsCont>", observacoes);
+  const std::string comInfAdProd = TrocaConteudo(base, "infAdProd", linhas);
   // The cases marked `programa` go through the executable and its log. The others call
   // ImprimeDanfePdf directly with ExpandirDadosAdicionaisAuto set from `expandir`.
   struct Caso {
@@ -618,17 +685,16 @@
   const std::string base = Fixture("nfe55.xml");
   // Adds service totals after the ICMS totals and a municipal registration after the IE, which is
   // enough to make the ISSQN block print.
-  const std::string issqn = std::regex_replace(
-      std::regex_replace(base, std::regex("</ICMSTot>"),
-                         "</ICMSTot><ISSQNtot><vServ>1000.00</vServ><vBC>980.00</vBC><vISS>49.00</vISS>"
-                         "<dCompet>2026-12-10</dCompet></ISSQNtot>"),
-      std::regex("<IE>109876543</IE>"), "<IE>109876543</IE><IM>7654321</IM>");
+  const std::string issqn =
+      Troca(Troca(base, "</ICMSTot>",
+                  "</ICMSTot><ISSQNtot><vServ>1000.00</vServ><vBC>980.00</vBC><vISS>49.00</vISS>"
+                  "<dCompet>2026-12-10</dCompet></ISSQNtot>"),
+            "<IE>109876543</IE>", "<IE>109876543</IE><IM>7654321</IM>");
   // Sets tpEmis and inserts the contingency entry time and justification before <NFref>. The
   // notice text expected below repeats that time and justification.
   auto contingencia = [&](const std::string& tpEmis) {
-    return std::regex_replace(
-        std::regex_replace(base, std::regex("<tpEmis>1</tpEmis>"), "<tpEmis>" + tpEmis + "</tpEmis>"),
-        std::regex("<NFref>"),
+    return Troca(
+        Troca(base, "<tpEmis>1</tpEmis>", "<tpEmis>" + tpEmis + "</tpEmis>"), "<NFref>",
         "<dhCont>2026-12-10T08:00:00-03:00</dhCont><xJust>Falha de comunicação com a Sefaz autorizadora</xJust><NFref>");
   };
   const std::string normal = "Consulta de autenticidade";
